The block-size test tries one small entry count per message family, and it compares the size from the header's helper only with what the parser asked malloc for. If both use the same wrong length, they agree and the test passes. A count's high byte is never set either, and each payload ends exactly where its block ends. For each of the five families in the table, check the block size against a size worked out from the wire layout. Do this for several counts, including one above 255, and for a payload with extra bytes after its entries. Keep the present cases and checks.

The test's purpose is that the size a helper gives from a block's count is the size the parser asked malloc for. For each table row it parses one payload, compares `malloc_sizes()` with the helper's `size`, and compares `size` bytes of the block with the payload. These checks are sound, but they measure the helper only against the library. They also see one count per family, 2 or 3.

The weakest point is the comparison of `size` with `malloc_sizes()`. The header says that the library and its callers use the same names for lengths and offsets, so the library probably computes its allocation from the same constants as the helper, or from the helper itself. A wrong entry length would then move both numbers together. The only other limit on `size` is `ASSERT_LE(c.offset + size, c.payload.size())`, which is an upper bound, so a size that is too small gets through.

The swid_db row shows this with numbers. Its payload is 4 bytes of count and two entries of 6 + 2 + 16 bytes, 52 in all. Suppose the shared entry length were 12 instead of 24. The helper would give 28, the parser would ask for 28, 28 is not above 52, and the first 28 bytes would match the payload. Every present check passes. With a size worked out from the table's own numbers, 4 + 2 * 24 = 52 is compared with 28 and the case fails.

The second gap is the count itself. With counts of 2 and 3, the high byte of the count field is 0 in each payload. If a parser and a reader both took only the low byte, nothing here would notice. A count of 258 is 0x0102, so its low byte alone reads as 2. For client_remote that mistake would give 10 + 2 * 32 = 74 bytes, while the layout requires 10 + 258 * 32 = 8266.

The third gap is that each payload in the table ends with its last entry. In every row but the swid list, a parser that allocated the received length instead of the length its count announces would ask for the same number. The header promises that trailing bytes after what the parser reads are ignored, so a longer payload must still give the same block. For es_remote the block is 26 bytes. With seven more bytes in the payload, the received length is 33, and the two ways of sizing no longer agree.

I could write more rows by hand, but a row with 258 entries is unreadable, and each new row would repeat a parse function that is already there. Instead I let each row state its wire layout: where the count field starts, how wide it is, how many bytes come before the entries, and how long one entry is. Together with the row's count, this is enough both to build other payloads and to work out the expected size. The numbers stay literals on purpose. Taking them from the `KELM_*` constants would bring back the shared source that hides a wrong length.

The expected size is `head - offset + count * entry_len`. The subtraction matters for the swid list, whose block holds the entries without the 17 bytes before them: 17 - 17 + 2 * 6 gives 12. The other rows have offset 0, so their head is part of the block. For get_swid that gives 8 + 3 * 2 = 14, which matches the sum in the comment of its parse function.

To vary the count, `with_count` keeps the first `head` bytes of a row's payload, repeats the row's own entry bytes in turn until there are n entries, and writes n big-endian into the count field. Reusing the row's entries keeps their content as it is today. For example, the two swid_db entries still carry 0x2a and 0x2b alternately. The width has to come from the layout, because swid_db has a four-byte count and the others have two. The client_remote row also shows why `head` cannot be derived from the count field: its count ends at byte 2, but its entries start at byte 10.

I use the counts 1, 5 and 258 besides each row's own count. One entry is the smallest case that must hand over a block, and 5 differs from every count in the table. I leave 0 out of this set, because the header treats it differently: for the swid list `malloc(0)` decides whether there is a pointer at all, and elsewhere a count of 0 may hand nothing over. That does not fit a check that the block is not null.

For the trailing bytes, `with_bytes_after` appends one entry's length plus one byte, all 0xee. There is then room for a whole further entry that the count does not announce, so a parser that derived the number of entries from the length would also be caught. The case keeps its count, and therefore its expected size.

The derived cases go through the same loop as the table rows, so each of them also gets the checks on the malloc size, the bounds and the block's bytes. `all_cases` returns every row as it stands followed by its four variants, which makes 25 cases. The name becomes a `std::string`, because a variant adds its count or a remark to it, and a failure trace should say which payload was parsed. Since `malloc_reset()` runs per case, the longer list does not mix allocations.

Some comments have to follow. The sums written inside the parse functions hold for the payloads as the table gives them, and the new field's comment says so. The remark that the swid list just fits, 17 + 12 = 29, now applies to the table's own payload only. The opening comment should also mention the wire layout as the second measure. The new expectation compares `size` itself, so together with the existing malloc comparison it ties the helper, the allocation and the layout to one number.

@@ -1,7 +1,9 @@
 // The header's block-size helpers against the library itself: the size each
-// gives from a block's own count is the size the parser asked malloc for.
+// gives from a block's own count is the size the parser asked malloc for, and
+// the size that the block's layout on the wire works out to.
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "debug_sandbox.h"
@@ -22,10 +24,21 @@
 // the helper gives from the block's count.  The block is the payload's bytes
 // from offset on.
 struct block_case {
-    const char *name;
+    std::string name;
     bytes payload;
     // Not 0 only for the swid list, whose block holds the entries without the fields before them.
     size_t offset;
+    // Where the payload holds its count and its entries.  Written out here and not taken from
+    // kelmapi.h, so that a wrong length there cannot agree with itself.
+    struct layout {
+        size_t count_at;   // the count field's first byte
+        size_t count_len;  // and its width
+        size_t head;       // the bytes before the first entry
+        size_t entry_len;
+    } wire;
+    // The entries in payload.  The sums in the parse functions below are for the payloads as
+    // block_cases gives them; all_cases varies the count.
+    size_t count;
     std::function<int32_t(const kelm_msg *, void **, size_t *)> parse;
 };
 
@@ -34,6 +47,7 @@
     return {
         {"swid list, 2 entries",
          id + hex("00 00 00 07  00 00 00 00 00  00 02") + fill(12, 0xab), 17,
+         {15, 2, 17, 6}, 2,
          [](const kelm_msg *m, void **out, size_t *size) {
              // The fields before the entries take 6 + 4 + 5 + 2 = 17 bytes, which is the offset.
              // The 12 bytes of 0xab after them are the two entries.
@@ -46,6 +60,7 @@
              return rc;
          }},
         {"get_swid, 3 switch IDs", id + hex("00 03  00 01 00 02 ff ff"), 0,
+         {6, 2, 8, 2}, 3,
          [](const kelm_msg *m, void **out, size_t *size) {
              // Here the block starts at the payload's first byte: 6 of id, 2 of count and 3 IDs of
              // 2 bytes make 14.
@@ -57,7 +72,7 @@
          }},
         {"swid_db, 2 entries", hex("00 00 00 02") + id + hex("00 2a") + fill(16, 0) + id +
                                    hex("00 2b") + fill(16, 0),
-         0,
+         0, {0, 4, 4, 24}, 2,
          [](const kelm_msg *m, void **out, size_t *size) {
              // The count comes first: 4 + 2 * (6 + 2 + 16) = 52 bytes.
              kelm_swid_db_msg *b = nullptr;
@@ -67,6 +82,7 @@
              return rc;
          }},
         {"client_remote, 2 entries", hex("00 02  00 00 00 03  00 00 00 00") + fill(64, 0x5a), 0,
+         {0, 2, 10, 32}, 2,
          [](const kelm_msg *m, void **out, size_t *size) {
              // 10 bytes come before the entries, then 64 for two of 32: 74 in all.
              kelm_client_remote_msg *b = nullptr;
@@ -76,6 +92,7 @@
              return rc;
          }},
         {"es_remote, 3 entries", hex("de ad be ef  ca fe  00 03") + fill(18, 0x11), 0,
+         {6, 2, 8, 6}, 3,
          [](const kelm_msg *m, void **out, size_t *size) {
              // 8 bytes, the last two of them the count, then three entries of 6: 26 in all.
              kelm_es_remote_swid_msg *b = nullptr;
@@ -87,9 +104,49 @@
     };
 }
 
+// c with n entries: its own entries in turn, over again as often as needed, and its count field
+// set to n.
+block_case with_count(const block_case &c, size_t n) {
+    block_case out = c;
+    out.name += ", count set to " + std::to_string(n);
+    const size_t own = c.payload.size() - c.wire.head;
+    out.payload.resize(c.wire.head);
+    for (size_t i = 0; i < n * c.wire.entry_len; ++i) {
+        out.payload.push_back(c.payload[c.wire.head + i % own]);
+    }
+    // Big-endian, so the last byte of the field takes the lowest bits.
+    for (size_t i = c.wire.count_len, rest = n; i > 0; --i, rest >>= 8) {
+        out.payload[c.wire.count_at + i - 1] = static_cast<uint8_t>(rest & 0xff);
+    }
+    out.count = n;
+    return out;
+}
+
+// c with room for one more entry, and a byte, after the entries that its count states.
+block_case with_bytes_after(const block_case &c) {
+    block_case out = c;
+    out.name += ", bytes after the entries";
+    out.payload = c.payload + fill(c.wire.entry_len + 1, 0xee);
+    return out;
+}
+
+// Each case as it stands, with other counts, and with trailing bytes.  258 is 0x0102: a count
+// read from its low byte alone would be 2.  A count of 0 may hand over no block, so it is not here.
+std::vector<block_case> all_cases() {
+    std::vector<block_case> all;
+    for (const auto &c : block_cases()) {
+        all.push_back(c);
+        for (const size_t n : {size_t{1}, size_t{5}, size_t{258}}) {
+            all.push_back(with_count(c, n));
+        }
+        all.push_back(with_bytes_after(c));
+    }
+    return all;
+}
+
 TEST_F(block_sizes, block_size_from_the_count_is_what_the_parser_allocated) {
     debug_quiet quiet;
-    for (const auto &c : block_cases()) {
+    for (const auto &c : all_cases()) {
         SCOPED_TRACE(c.name);
         // The sizes are gathered per case; without this the previous case's block would still be
         // in the list.
@@ -99,8 +156,11 @@
         size_t size = 0;
         ASSERT_EQ(c.parse(msg, &block, &size), 0);
         ASSERT_NE(block, nullptr);
+        // From the table's numbers: a length that helper and parser share could be wrong in both.
+        EXPECT_EQ(size, c.wire.head - c.offset + c.count * c.wire.entry_len);
         EXPECT_EQ(malloc_sizes(), std::vector<size_t>{size});
-        // Keeps the comparison below inside the payload. The swid list just fits: 17 + 12 = 29.
+        // Keeps the comparison below inside the payload. The swid list as block_cases gives it
+        // just fits: 17 + 12 = 29.
         ASSERT_LE(c.offset + size, c.payload.size());
         EXPECT_EQ(to_hex(static_cast<const uint8_t *>(block), size),
                   to_hex(c.payload.data() + c.offset, size));
